The copy tests for the two structure classes can pass even when a copy shares data with its source. Child identifiers, the table filled by assignment, and the fields of a copied object type structure and its sub-structure are never compared with the source by address. Make the tests fail on such sharing, including when one side is changed, cleared or destroyed, because both sides own their content.

The present lines prove less about independence than they seem to. For the clone, only the field pointer is compared with the source. The child identifier is compared by value alone, so a clone that pointed at the source's children would still answer 7 for `id2`. The source is not read straight after `delete clone`, so damage done by the destructor is not looked for there. For `assigned`, the check that follows the assignment is a field count of 1, and a shared list gives that same count.

The object type structure has the same blind spot. The sub-structure pointers are compared, but the fields of `copy` and those of its sub-structure are checked only by count. After `root->Clear()` the one thing read from `copy` is its sub-object count. Suppose `copy` shared its field list with `root`. Before the clear it would report 2 fields, as expected. After the clear it would report 0, and the present lines would still pass because nothing asks. With the new lines, the comparison of `GetField(0)` on both sides already fails, and the field count after the clear fails too, with 0 instead of 2.

I want two kinds of check, because each covers something the other does not. A pointer comparison names the shared element directly, but it says nothing about what happens when one side changes. So I also write through the copy and read the source. The clone's field gets id 43 and its child gets `id2` 8, then the clone is deleted, and the source must still answer 42 and 7. In the object type test, the first field of the copy moves to `GroupStyle` while the one in `root` must stay in `GroupSemantic`. The clear then tests the opposite direction: the copy must keep its fields, their sizes 255 and 4, and the `GroupID` field in its sub-structure.

One trap is that `GetField` and `GetChildrenID` answer null for an index outside the list, so a not-equal comparison against a missing element would pass by accident. The counts therefore have to be checked next to the pointers, and I add the children count for `assigned`, where it is missing. I keep these as `EXPECT` checks. `root` is released by hand at the end of the test, so every further `ASSERT` before that point would be another way to leave without releasing it.

I considered comparing more attributes by value, but equal values are exactly what shared storage produces, so that would not close the gap. I also leave out assignment between object type structures: these tests should first be strict about the copies they already make. The classes themselves need no change. Both field lists and child identifiers are held by value in the structures, and the field list has its own copy operations, so the stricter checks should hold as the program stands.

@@ -74,11 +74,23 @@
     EXPECT_TRUE(clone->GetField(0)->getQueries());
     EXPECT_EQ(clone->GetChildrenID(0)->id2, 7);
     EXPECT_NE(clone->GetField(0), table.GetField(0));
+    EXPECT_NE(clone->GetChildrenID(0), table.GetChildrenID(0));
+    // Neither writing to the clone nor destroying it may reach the source.
+    clone->GetField(0)->putID(43);
+    clone->GetChildrenID(0)->id2 = 8;
     delete clone;
+    EXPECT_EQ(table.GetFieldsCount(), 1);
+    EXPECT_EQ(table.GetField(0)->getID(), 42);
+    EXPECT_EQ(table.GetChildrenCount(), 1);
+    EXPECT_EQ(table.GetChildrenID(0)->id2, 7);
 
     QVTableStructure assigned;
     assigned = table;
+    // The counts come with the pointers: a missing element is null and would differ as well.
     EXPECT_EQ(assigned.GetFieldsCount(), 1);
+    EXPECT_NE(assigned.GetField(0), table.GetField(0));
+    EXPECT_EQ(assigned.GetChildrenCount(), 1);
+    EXPECT_NE(assigned.GetChildrenID(0), table.GetChildrenID(0));
     // A null source is refused and adds nothing, so the next clone gets index 1.
     EXPECT_EQ(assigned.AddFieldClone(nullptr), -1);
     // The second argument replaces the queries flag, true in the source; the id 42 is kept, so two
@@ -116,11 +128,23 @@
     ASSERT_EQ(copy.GetSubObjectCount(), 1);
     EXPECT_NE(copy.GetSubObjectStructure(0), root->GetSubObjectStructure(0));
     EXPECT_EQ(copy.GetSubObjectStructure(0)->GetFieldsCount(), 1);
+    EXPECT_NE(copy.GetField(0), root->GetField(0));
+    EXPECT_NE(copy.GetField(1), root->GetField(1));
+    EXPECT_NE(copy.GetSubObjectStructure(0)->GetField(0), root->GetSubObjectStructure(0)->GetField(0));
+    // A write to the copy stays in the copy.
+    copy.GetField(0)->putGroup(QVSystem::GroupStyle);
+    EXPECT_EQ(root->GetField(0)->getGroup(), QVSystem::GroupSemantic);
 
     root->Clear();
     EXPECT_EQ(root->GetSubObjectCount(), 0);
     EXPECT_EQ(root->GetFieldsCount(), 0);
+    // The copy keeps its own fields and sub-structure, and they are still readable.
+    EXPECT_EQ(copy.GetFieldsCount(), 2);
+    EXPECT_EQ(copy.GetField(0)->getSize(), 255);
+    EXPECT_EQ(copy.GetField(1)->getSize(), 4);
     EXPECT_EQ(copy.GetSubObjectCount(), 1);
+    EXPECT_EQ(copy.GetSubObjectStructure(0)->GetFieldsCount(), 1);
+    EXPECT_EQ(copy.GetSubObjectStructure(0)->GetField(0)->getGroup(), QVSystem::GroupID);
     ObjectTypeBaseStructure::ReleaseObjectTypeBaseStructure(root);
     ObjectTypeBaseStructure::ReleaseObjectTypeBaseStructure(nullptr);
 }
